The key table relies on rules that are only written in comments: no two rows share a key and a mask, and menu rows carry amount 0. A row can break them and still compile. It is then either never found or reaches the key router with an empty item name or an amount that its action cannot use. Such a mistake should stop the build with a message naming the broken rule. The rules should cover unique keys, modifiers, item names and amounts. Key lookups, the rows and their order must stay as they are.

The table is a `constexpr` array of `KeyRow` values, and most of what makes a row correct is stated in prose. The comment above `kKeys` says that no two rows share a key and a mask. The comment above `Item` says that menu rows carry amount 0 and that flip rows have no modifier. Nothing in these lines enforces any of that for a row written directly as `KeyRow{...}`, because the type accepts every combination of fields.

The defaults in `KeyRow` make this worse. `action` defaults to `KeyAction::kItem`, `amount` to 0.0 and `item` to an empty view. A row written as `KeyRow{kAltKey, 'P'}`, with the action forgotten, is therefore a menu row without a name. It compiles, `FindKey('P', kAltKey)` returns it, and the router gets an item command with nothing to look up. What the router does with that still has to be checked, but it is probably nothing useful.

Duplicates fail differently. Suppose someone adds a second row for `'1'` with `kNone` and amount 2. `FindKey('1', kNone)` stops at the first match and still returns the row with amount 1, so the new row is dead. The menu tests already compare `FindKey` with the address of each row and would catch this case when they run. The array is a constant, however, so the compiler can answer the same question before any test is built.

So I want the rules as predicates over one row, each applied to the whole array in a `static_assert`. Four separate assertions are better than one combined check, because the message then says which rule is broken: the key and mask, the modifiers, the item name or the amount. The assertions do not name the offending row, but whoever triggers one has just touched the table, so the rule is enough to find it.

The uniqueness check should use the real lookup and not a second comparison that could drift away from it. I therefore move the search into a `constexpr` function, `FirstRow`, which has the same predicate and the same null result, and `FindKey` simply returns what it gives. `std::find_if` is usable in constant expressions in C++20, which the use of `std::span` already requires. `IsFound` then asks whether looking up a row's own key and mask leads back to that very row. `std::all_of` hands the predicate a reference into `kKeys`, so comparing addresses is sound. The cost is quadratic in the number of rows, which is trivial for a keyboard table.

For modifiers, a flip row may have none, as the comment already says. Any other row may combine Shift, Ctrl and Alt. The header defines `kOtherModifier` as 8 and says that no row has it, so a mask with that bit must fail. With `kRowModifiers` equal to 7, a mask of 8 leaves a bit over and is rejected, while `kShiftCtrl`, which is 3, passes.

Item names follow from the action. `kItem` and `kFlipItem` need a name, and every other action ignores it, so a name there points to a wrong action. That is a single inequality between being a menu action and having an empty item. The amount needs more care, because `KeyRow` says that it means what its action says. `kGoToMark` knows only 1 and 2. Volume, seek, frame and rate steps may have either sign, but 0 would make the key do nothing, and 0 is also what a forgotten amount looks like.

Zoom is the awkward one, since its amount is either a factor or a code. `WindowZoom` documents -1 as zooming in and every other negative value as zooming out, and it leaves the window alone for a factor above 2. I accept the two named codes and a factor above 0 and up to 2, so `kNormalSize` at 1.0 passes. Another negative value such as -3 would technically zoom out, but in this table it is far more likely a typing error, so I reject it. Zero is within the documented range of factors, yet a key that asks for a window of no size makes no sense, and it too is the forgotten default.

Actions that are not listed in the amount check fall into `default` and must carry 0. This means that a new action with an amount fails to build until somebody states which amounts it takes, which is the behaviour I want. A new action without an amount needs no work at all.

I considered making the rows safe by construction, with one helper per action in the manner of `Item`. That would rewrite most of the table, and a plain `KeyRow{...}` would still be accepted beside the helpers. Sorting the array for a binary search would also expose duplicates, but it would change the order that `KeyTable` hands out and lose the grouping by modifier. Checking the finished array covers helper rows and direct rows alike and leaves the data untouched.

At run time nothing should differ. `FindKey(kKeyEnter, kAltKey)` gives the `kFullScreen` row before and after, and `FindKey(kKeyEnter, kAltKey | kOtherModifier)` gives null before and after. The pointers still lead into the same static array. The existing loop in the menu tests pins down the lookup, so it should stay, and the assertions cover the rest whenever the file is compiled. To try them by hand, it is enough to repeat the `'1'` row or to give `kGoToMark` the amount 3 and see the build stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds a single constant table that maps a modifier mask and a key code to an action, with a menu
  * item name or an amount. `FindKey` scans it for the first row whose mask and code both match
- * exactly, so an extra modifier means no row; `KeyTable` exposes the whole table.
+ * exactly, so an extra modifier means no row; `KeyTable` exposes the whole table. The rules that
+ * the rows must keep are checked below the table when this file is compiled.
  */
 #include "view/key_table.h"
 
@@ -18,8 +19,13 @@
 constexpr double kMinute = 60.0;
 // Passed to `ScaleWindow` as the factor by the 'Z' row.
 constexpr double kNormalSize = 1.0;
+// `ScaleWindow` leaves the window as it is for a factor above this one.
+constexpr double kLargestSize = 2.0;
+// The modifiers that a row may ask for, alone or together.
+constexpr std::int16_t kRowModifiers = kShiftKey | kCtrlKey | kAltKey;
 
-// Menu rows carry amount 0; flip rows always have no modifier.
+// Menu rows carry amount 0; flip rows always have no modifier. The checks below the table hold
+// rows written without these helpers to the same.
 constexpr KeyRow Item(std::int16_t shift, std::int16_t key_code, std::string_view item) {
   return {shift, key_code, KeyAction::kItem, 0.0, item};
 }
@@ -29,7 +35,7 @@
 
 // Amounts: plain arrows change the volume by 1, Shift arrows seek 60 s, Shift+Ctrl arrows seek 1
 // s, Ctrl arrows step 1 frame, and Ctrl with the keypad keys changes the rate by one step. No two
-// rows share a key and a mask, so the order does not change lookup.
+// rows share a key and a mask (see `IsFound`), so the order does not change lookup.
 constexpr std::array kKeys = {
     KeyRow{kNone, '1', KeyAction::kGoToMark, 1},
     KeyRow{kNone, '2', KeyAction::kGoToMark, 2},
@@ -84,19 +90,66 @@
     KeyRow{kAltKey, 'P', KeyAction::kShowPlugins},
 };
 
+// A linear search for the first row with this key and exactly this mask; null when there is none.
+constexpr const KeyRow* FirstRow(std::int16_t key_code, std::int16_t shift) {
+  const auto row = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyRow& candidate) {
+    return candidate.key_code == key_code && candidate.shift == shift;
+  });
+  return row == kKeys.end() ? nullptr : &*row;
+}
+
+// `row` must be an element of `kKeys`; false if an earlier one has the same key and mask.
+constexpr bool IsFound(const KeyRow& row) {
+  return FirstRow(row.key_code, row.shift) == &row;
+}
+
+constexpr bool ModifiersFit(const KeyRow& row) {
+  const int allowed = row.action == KeyAction::kFlipItem ? kNone : kRowModifiers;
+  return (row.shift & ~allowed) == 0;
+}
+
+// Menu rows need a name; the other actions would ignore it.
+constexpr bool ItemFits(const KeyRow& row) {
+  const bool is_menu_row = row.action == KeyAction::kItem || row.action == KeyAction::kFlipItem;
+  return is_menu_row != row.item.empty();
+}
+
+// An action that takes an amount has to be named here; any other must carry 0.
+constexpr bool AmountFits(const KeyRow& row) {
+  switch (row.action) {
+    case KeyAction::kGoToMark:
+      return row.amount == 1.0 || row.amount == 2.0;
+    case KeyAction::kZoom:
+      return row.amount == WindowZoom::kZoomIn || row.amount == WindowZoom::kZoomOut ||
+             (row.amount > 0.0 && row.amount <= kLargestSize);
+    case KeyAction::kVolume:
+    case KeyAction::kSeek:
+    case KeyAction::kSeekFrames:
+    case KeyAction::kRate:
+      return row.amount != 0.0;
+    default:
+      return row.amount == 0.0;
+  }
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsFound),
+              "two rows share a key and a mask, so the later one is never found");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), ModifiersFit),
+              "a row has an unknown modifier, or a flip row has any modifier");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), ItemFits),
+              "a menu row lacks its item name, or another row has one");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), AmountFits),
+              "a row has an amount that its action cannot use");
+
 }  // namespace
 
 std::span<const KeyRow> KeyTable() {
   return kKeys;
 }
 
-// A linear search that returns null when no row matches; a pointer into the static table stays
-// valid for the program's life.
+// Null when no row matches; a pointer into the static table stays valid for the program's life.
 const KeyRow* FindKey(std::int16_t key_code, std::int16_t shift) {
-  const auto row = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyRow& candidate) {
-    return candidate.key_code == key_code && candidate.shift == shift;
-  });
-  return row == kKeys.end() ? nullptr : &*row;
+  return FirstRow(key_code, shift);
 }
 
 }  // namespace kv
